When two warning panels are open and the newer one is hidden or destroyed, the older one stays on screen, but the static side of `WarningPanel` forgets it. `IsShown` returns false, `Instance` is empty, `Hide` does nothing, and `ShowWarningTryLater` puts another panel on top. Code that waits on `IsShown` therefore continues while a modal panel is still up.

Once the newer panel goes, the most recent older panel that is still switched on should be current again for these four calls. Placeholders should not come back this way, and panels switched off by the ordered views should return as they do today.

The static side of `WarningPanel` knows exactly one panel, the one held in `current`. `Show` empties that handle first and then fills it with the new panel. The comment on that reset says that an older panel stays on screen until someone hides it. So several panels can be open by design, but the older ones are no longer recorded anywhere in this bookkeeping.

The problem appears when the newer panel leaves. `HideMessage` resets `current` if it points at this panel, and `OnDestroy` does the same for a panel destroyed by another route. Neither has an older panel to put back, because `Show` has already overwritten the handle. The slot is then empty although a modal panel may still be on screen.

For panels below the fade this is partly repaired by the ordered views. `OnVisibilityChanged` assigns `current` again when a panel becomes visible and is not disposed. A panel above the fade never joins the ordered views, even when `isOrderedView` is true, so it gets no such call. This is the common case: the scene transition code calls `ShowNoConnection(true, true)`, the in-app review code calls `ShowPleaseWait(true, true)`, and the network gate also shows its panel above the fade. The main menu loops while `IsShown()` is true, so a wrong false there lets it move on under an open panel.

Take panel A from `Show("a", true)` and panel B from `Show("b", true)`, followed by `HideMessage()` on B. Today `current` goes from A to B and then to empty. `IsShown()` returns false, `Instance()` returns an empty `Ref`, the static `Hide()` fails its test and does nothing, and `ShowWarningTryLater()` finds no current panel and shows a third one over A. With the new code the list holds A and B, hiding B leaves only A, and the next lookup puts A in the slot. `IsShown()` is true, `Instance()` is A, `Hide()` hides A, and `ShowWarningTryLater()` returns A unchanged.

I keep the list and the slot together in a small class, `OpenPanels`, inside the anonymous namespace. The header then stays as it is, and all changes to the slot go through `Take`, `Leave` and `Clear`, apart from the refill in `Current`. A single "previous panel" handle would be shorter, but it fails as soon as three panels are open, or when the middle one is hidden first. A list handles both cases without special treatment.

I keep the slot as separate state instead of always computing the newest active panel. A panel that holds the slot can be switched off through `OnVisibilityChanged(false)`, and today that call returns without touching `current`, so `IsShown` stays true. If the lookup skipped inactive panels unconditionally, this would change. `Current` therefore searches the list only when the slot is empty or its panel is destroyed.

That search goes from newest to oldest and accepts only a live panel whose scene object has `ActiveSelf()` true. Suppose A and B are both below the fade and the ordered views have switched A off because of B. After `HideMessage()` on B, A is not on screen, so the search passes over it and `IsShown()` is false, just as it is now. When the ordered views switch A back on, `OnVisibilityChanged(true)` gives it the slot, also as now. The static calls then act on a panel the player can see, not on one that is still covered.

The search runs lazily, on the next lookup, and not inside `HideMessage`. This helps with destruction. An object on which `engine::Destroy` has been called tests as destroyed from that moment, while its `OnDestroy` may come later. With a lazy lookup, the older panel is found even in that interval. It also means that `HideMessage` and `OnDestroy` need only one call each, `Leave(this)`.

`Leave` removes the panel from the list and empties the slot only if this panel holds it. Hiding A from beneath B therefore leaves B current, which is what the existing comparison protects. While it filters the list, it also drops handles that no longer test as alive. In `OnDestroy`, `RemoveView` still comes first and may bring another panel into view, which then takes the slot. The following `Leave(this)` does not disturb that panel, because the slot no longer points at the one being destroyed.

Placeholders need a decision. A placeholder takes the slot so that `IsShown` is true and `Hide` can dispose of it, and that remains. But it shows nothing, and the player cannot dismiss it. If an old placeholder came back after a newer panel had closed, the main menu could wait on something invisible. `Take` therefore puts a placeholder in the slot but leaves it out of the list. The `placeholder` flag has to be set before `Take` is called, and `Show` already assigns it before it puts the placeholder in the slot.

In `Show` I separate making the panel from recording it. Loading the template, instantiating it and checking for the component move into `MakeFromTemplate`, with both log messages and the destruction of a useless instance unchanged. The early reset disappears, because the slot should change hands only when there is a new panel or placeholder to put in it. As a side effect, if instantiation throws, the older panel keeps the slot, where today it would already be lost.

`OnVisibilityChanged` keeps its rule that a returning panel becomes current unless it is disposed. It now uses `Take`, which moves the panel to the newest end of the list and does not list it twice. If a returning panel takes the slot from another open one, the other stays in the list and can get the slot back afterwards. The order therefore means "most recently given the slot by `Show` or by a return to view", and the comment on the class should say so.

`Instance`, `IsShown`, `Hide` and `ShowWarningTryLater` all have to use the same lookup, otherwise they could disagree about which panel is current. `Hide` and `ShowWarningTryLater` go through `Instance()` and hold their own `Ref` during the call, so `Hide` does not depend on the slot while `HideMessage` empties it. The static reset has to clear the list as well as the slot, or panels from an earlier run could be carried into the next one.

Tests should pin down the two-panel case above the fade: hide the newer panel, check that `Instance()` is the older one, and then check that a second `Hide()` leaves `IsShown()` false. A variant should hide the older panel first and expect the newer one to stay current. With three panels, hiding the middle one and then the newest should lead back to the oldest. Two further cases matter: a panel switched off by the ordered views is not current until it returns, and a superseded placeholder does not become current again. A direct destruction of the newer panel's object should also end with the older one in the slot.

@@ -5,11 +5,13 @@
  * setters do nothing, and callers need no null test. Hiding goes through the HideMessage without
  * arguments, which runs once per panel: it gives up the current slot, triggers the animation and
  * destroys the object later. Panels under the fade may also join the ordered views, which switch
- * them on and off.
+ * them on and off. Several panels can be open at once: the newest holds the current slot, and when
+ * it goes, the slot falls back to the most recent older panel that is still switched on.
  */
 #include "framework/ui/warning_panel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/platform/app.h"
@@ -49,12 +51,63 @@
     bool isOrderedView = false;
 };
 NoConnectionRecord record;
-// The newest panel that is not being hidden. It is emptied when hiding starts, not when the object
-// is destroyed.
-engine::Ref<WarningPanel> current;
+// The panels that are not being hidden, in the order in which they last took the slot, and the slot
+// itself, which the static calls look at. A panel leaves when hiding starts, not when the object is
+// destroyed.
+class OpenPanels {
+public:
+    // The panel in the slot, or none. A free slot goes to an older panel here, at the lookup, so a
+    // panel that was destroyed without a word is passed over as well.
+    const engine::Ref<WarningPanel>& Current() {
+        if (!slot) Refill();
+        return slot;
+    }
+
+    // Puts the panel in the slot and at the newest end of the list; one that is already open moves
+    // there and is not listed twice. A placeholder gets only the slot: it shows nothing, so it must
+    // not come back after a newer panel has closed.
+    void Take(const engine::Ref<WarningPanel>& panel) {
+        Drop(panel.Get());
+        if (!panel->IsPlaceholder()) open.push_back(panel);
+        slot = panel;
+    }
+
+    // The comparison keeps a newer panel in the slot when an older one leaves from beneath it.
+    void Leave(const WarningPanel* panel) {
+        Drop(panel);
+        if (slot.Get() == panel) slot.Reset();
+    }
+
+    void Clear() {
+        open.clear();
+        slot.Reset();
+    }
+
+private:
+    // Handles of destroyed panels go at the same time.
+    void Drop(const WarningPanel* panel) {
+        std::erase_if(open, [panel](const engine::Ref<WarningPanel>& p) { return !p || p.Get() == panel; });
+    }
+
+    // Skips panels that are switched off. The ordered views bring those back through
+    // OnVisibilityChanged, where they take the slot themselves.
+    void Refill() {
+        slot.Reset();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (*it && (*it)->GetSceneObject().ActiveSelf()) {
+                slot = *it;
+                return;
+            }
+        }
+    }
+
+    std::vector<engine::Ref<WarningPanel>> open;
+    engine::Ref<WarningPanel> slot;
+};
+OpenPanels open_panels;
 ENGINE_STATIC_RESET([] {
     record = {};
-    current.Reset();
+    open_panels.Clear();
 });
 
 bool IsRussian() {
@@ -66,43 +119,52 @@
     if (c) c->GetSceneObject().SetActive(active);
 }
 
+// Only makes the panel and leaves the open ones alone. The result is empty when the template is
+// missing, cannot be instantiated or lacks the component.
+engine::Ref<WarningPanel> MakeFromTemplate(bool layer_above_fade) {
+    auto original = engine::Resources::Load<engine::Template>(WarningPanel::template_path);
+    if (!original) {
+        engine::Log::Warning(engine::FullTypeName<WarningPanel>() + ": Prefab not found to path " +
+                             WarningPanel::template_path);
+        return {};
+    }
+    auto obj = ServiceContainer::InstantiateUI(*original, !layer_above_fade);
+    if (!obj) return {};
+    auto made = obj->GetComponent<WarningPanel>();
+    // A template without the component is of no use here, so its instance is destroyed rather than
+    // left on screen, and Show falls back to the placeholder.
+    if (!made) {
+        engine::Log::Error("WarningPanel: the template \"WarningPanel\" has no WarningPanel component");
+        engine::Destroy(*obj);
+    }
+    return made;
+}
+
 }  // namespace
 
 // ---- making panels ----
 
 engine::Ref<WarningPanel> WarningPanel::Instance() {
-    return current ? current : engine::Ref<WarningPanel>();
+    return open_panels.Current();
 }
 
 bool WarningPanel::IsShown() {
-    return static_cast<bool>(current);
+    return static_cast<bool>(open_panels.Current());
 }
 
 WarningPanel& WarningPanel::Show(bool layer_above_fade, bool isOrderedView) {
-    current.Reset();  // an older panel stays on screen until someone hides it
-    engine::Ref<WarningPanel> made;
-    if (auto original = engine::Resources::Load<engine::Template>(template_path)) {
-        auto obj = ServiceContainer::InstantiateUI(*original, !layer_above_fade);
-        if (obj) made = obj->GetComponent<WarningPanel>();
-        // A template without the component is of no use here, so its instance is destroyed rather
-        // than left on screen, and the placeholder path below takes over.
-        if (!made && obj) {
-            engine::Log::Error("WarningPanel: the template \"WarningPanel\" has no WarningPanel component");
-            engine::Destroy(*obj);
-        }
-    } else {
-        engine::Log::Warning(engine::FullTypeName<WarningPanel>() + ": Prefab not found to path " +
-                             template_path);
-    }
+    // An older panel stays open until someone hides it. It keeps the slot until there is a new
+    // panel to put there, and can get it back when the new one goes.
+    auto made = MakeFromTemplate(layer_above_fade);
     if (!made) {
         // The placeholder also becomes current, so IsShown is true and Hide can dispose of it. It
-        // skips the ordered views and the animation.
+        // skips the ordered views and the animation. The flag is set first because Take reads it.
         made = ServiceContainer::AddComponent<WarningPanel>();
         made->placeholder = true;
-        current = made;
+        open_panels.Take(made);
         return *made;
     }
-    current = made;
+    open_panels.Take(made);
     // A panel above the fade does not join the ordered views, even when isOrderedView is true. The
     // flag set here tells OnDestroy to unregister.
     if (!layer_above_fade && isOrderedView) {
@@ -129,8 +191,9 @@
 
 WarningPanel& WarningPanel::ShowWarningTryLater(bool layer_above_fade, bool isOrderedView) {
     // Repeated failures do not stack panels. A panel that is already up is returned unchanged, so
-    // its text stays and both arguments are ignored.
-    if (current) return *current;
+    // its text stays and both arguments are ignored. That includes an older panel that got the slot
+    // back after a newer one closed.
+    if (auto shown = Instance()) return *shown;
     return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
                             : "Oh, something broken. Please try again later.",
                 layer_above_fade, isOrderedView);
@@ -171,7 +234,8 @@
 }
 
 void WarningPanel::Hide() {
-    if (current) current->HideMessage();
+    // The local handle is needed because HideMessage empties the slot.
+    if (auto shown = Instance()) shown->HideMessage();
 }
 
 int WarningPanel::NoConnectionShownCount() {
@@ -378,9 +442,9 @@
     // gets past this flag.
     if (disposed) return;
     disposed = true;
-    // Freed before the animation ends, so IsShown is already false and a new panel can take the
-    // slot. The comparison protects a newer panel from being dropped by an older one.
-    if (current.Get() == this) current.Reset();
+    // Leaves before the animation ends, so the static calls already pass over this panel and reach
+    // an older one that is still on screen, or none.
+    open_panels.Leave(this);
     if (placeholder) {
         OrderedViewsManager::RemoveView(this);
         // Destroys just the component, because Show added a placeholder without creating an object
@@ -406,9 +470,10 @@
 
 void WarningPanel::OnDestroy() {
     // Covers destruction that did not pass through HideMessage, so neither the ordered views nor
-    // current keep a dead panel.
+    // the open panels keep a dead one. RemoveView may bring another panel into view; that one then
+    // holds the slot and is not affected by the call after it.
     if (orderedView) OrderedViewsManager::RemoveView(this);
-    if (current.Get() == this) current.Reset();
+    open_panels.Leave(this);
 }
 
 void WarningPanel::SetEndlessImageBlinking() {
@@ -457,8 +522,8 @@
     GetSceneObject().SetActive(visible);
     if (!visible) return;
     // A panel that comes back into view becomes current again, unless it is already on its way
-    // out.
-    if (!disposed) current = engine::Ref<WarningPanel>(this);
+    // out. A panel that loses the slot to it stays open and can get the slot back later.
+    if (!disposed) open_panels.Take(engine::Ref<WarningPanel>(this));
     if (!wasActive) {
         Trigger("Show");
         // Deactivating the object ends its coroutines, so the indicator needs a new one while the
